Tearing down a `PhysicsWorld` depends on the registry that is letting go of it. Its destructor walks the list of registrations while that list is being erased from, or destroyed at exit. It therefore reads entries that are half moved or already destroyed, and it may fail to find its own entry and leave a live `World` with a dangling system. Releasing physics should be well defined in both situations: a `World` that still exists stops stepping it, and one that is gone is left alone. `Of` and `Find` must keep returning what they return today.

The trouble is in who does the clean-up. `PhysicsWorld::~PhysicsWorld` has to know whether its `World` still exists before it may call `RemoveSystem`, and the only thing that knows is the `alive` handle in its `Registration`. So the destructor loops over `Registrations()`, looking for the entry whose `physics.get()` equals `this`. But that entry is what owns the object being destroyed, so the search always happens while the entry is being changed or destroyed.

There are two ways into that loop. `ReleaseOrphans` runs `remove_if` and `erase` directly on the vector, so a physics world is deleted either in the middle of a move assignment or while `erase` destroys the tail. The other way is program exit, when the function-local static vector destroys its elements and each destructor calls back into the vector that is going away.

Take a registry with one entry whose `World` is gone. `remove_if` returns `begin()`, `erase` destroys the element in place, and the destructor then iterates over a range holding only that half-destroyed element. With two dead entries, the destructor of the second also reads the `unique_ptr` and possibly the handle of the first, whose lifetimes have already ended. This probably looks harmless in most runs, because the handles are empty and `RemoveSystem` is skipped, but it is undefined behaviour.

The exit case can do visible harm when the `World` is still alive. The comparison `r.physics.get() == this` assumes that a `unique_ptr` still reports its pointer while its deleter runs. A standard library may clear the stored pointer before it deletes. There the loop finds no match, `RemoveSystem` is not called, and the `World` keeps a pointer to a destroyed system.

The natural place for the decision is `Registration` itself, since it already holds the `World`, the handle and the physics together. I give it a destructor that checks `physics && alive` and calls `RemoveSystem` using nothing but its own members. The destructor body runs before any member is destroyed, so the handle is valid and the physics world is intact when the `World` is told. `~PhysicsWorld` then has nothing to search for and can be defaulted, though it stays defined in this source file because `BulletScene` is only forward-declared in the header.

A simpler idea is to keep the loop and only reorder `ReleaseOrphans`, but that leaves the exit path as it is. Storing the handle in `PhysicsWorld` would also work, but it needs a new member in the header, and the information already sits in the registration. With a destructor that acts on its members, `Registration` should not be copied, and a moved-from one would need care. I therefore delete copying and hold each one through a `unique_ptr` in the vector, so rearranging the vector only moves pointers.

`ReleaseOrphans` still deserves a safer order. I partition the vector so that live registrations come first, move the orphans into a local vector, erase the emptied slots, and let the local vector destroy the orphans when the function returns. By that time the registry is consistent, whatever the destructors do. `std::partition` may change the order of the entries, but that is harmless because `Lookup` matches on the `World` address and a live handle. With no orphans the local vector is empty and allocates nothing, which matters because `Of` runs this on every call.

Consider a registry holding A, whose `World` is gone, and B, which is live, when someone calls `Of` for B. Today `remove_if` move-assigns B onto A's slot, and A's physics is deleted inside that assignment, while the second slot already holds a null pointer. With the new order the partition puts B first and A second, A moves to the local vector, and the registry shrinks to one entry. A's registration is then destroyed with an empty handle, so its `World` pointer is never dereferenced. `Lookup` finds B, and the caller gets the same physics world as before.

Creation should mirror this. `Of` makes the registration first, with the `World` and the handle set and no physics yet, and then stores the new `PhysicsWorld` in it. The `AddSystem` call moves to the end of the `PhysicsWorld` constructor, which also keeps `_world` in real use now that the destructor no longer reads it. If `push_back` throws, the registration destroys itself and takes the system off the `World` again. If the constructor throws earlier, `physics` is null and the new destructor does nothing.

The address of a destroyed `World` may be reused by a new one. `Lookup` keeps its check of both the address and the handle, so an old registration is not mistaken for the new world's. `Find` does not release orphans today and I leave that alone. `Of` still returns one physics world per live `World`, and the physics stage still gets it on first use, so the tests that count bodies, colliders and joints through `Of` should see the same numbers.

A useful test gives two worlds physics, destroys both, and then calls `Of` for a third, which covers several orphans released at once. Another keeps one world alive beside a destroyed one and checks that `Of` and `Find` return the live one's physics at the same address before and after the release. Both results would probably hold today as well, so those tests are most useful under a sanitiser or a checked standard library. The exit path has no assertion of its own, but any sanitised run of a program with physics goes through it.

@@ -1,6 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -12,27 +15,43 @@
 namespace Platform {
 namespace {
 
-// A World has no end-of-life notice for its systems, but its persistent scene dies with it: a
-// handle to that scene tells whether the World is still there.
+// One World's physics, and the letting go of it. A World has no end-of-life notice for its
+// systems, but its persistent scene dies with it: a handle to that scene tells whether the World
+// is still there. Destroying a registration touches nothing but its own members, so it is safe
+// while the registry is being changed or is itself going away at exit.
 struct Registration {
-    World* world = nullptr;
+    explicit Registration(World& owner) : world(&owner), alive(&owner.PersistentScene()) {}
+    ~Registration() {
+        // Only a World that still exists can be told to stop stepping its physics.
+        if (physics && alive) world->RemoveSystem(*physics);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    World* world;
     Handle<Scene> alive;
     std::unique_ptr<PhysicsWorld> physics;
 };
 
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> registrations;
+std::vector<std::unique_ptr<Registration>>& Registrations() {
+    static std::vector<std::unique_ptr<Registration>> registrations;
     return registrations;
 }
 
+// Takes the registrations of Worlds that are gone out of the registry first and destroys them on
+// return, when the registry is whole again.
 void ReleaseOrphans() {
     auto& all = Registrations();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Registration& r) { return !r.alive; }), all.end());
+    const auto firstOrphan =
+        std::partition(all.begin(), all.end(), [](const auto& r) { return r->alive.Get() != nullptr; });
+    const std::vector<std::unique_ptr<Registration>> orphans(std::make_move_iterator(firstOrphan),
+                                                             std::make_move_iterator(all.end()));
+    all.erase(firstOrphan, all.end());
 }
 
 Registration* Lookup(World& world) {
-    for (Registration& r : Registrations())
-        if (r.world == &world && r.alive) return &r;
+    for (const auto& r : Registrations())
+        if (r->world == &world && r->alive) return r.get();
     return nullptr;
 }
 
@@ -41,13 +60,11 @@
 PhysicsWorld& PhysicsWorld::Of(World& world) {
     ReleaseOrphans();
     if (Registration* found = Lookup(world)) return *found->physics;
-    Registration registration;
-    registration.world = &world;
-    registration.alive = &world.PersistentScene();
-    registration.physics.reset(new PhysicsWorld(world));
-    PhysicsWorld& physics = *registration.physics;
+    // The registration comes first: should storing it fail, it takes the physics off the World.
+    auto registration = std::make_unique<Registration>(world);
+    registration->physics.reset(new PhysicsWorld(world));
+    PhysicsWorld& physics = *registration->physics;
     Registrations().push_back(std::move(registration));
-    world.AddSystem(FrameStage::Physics, physics);
     return physics;
 }
 
@@ -59,13 +76,12 @@
 PhysicsWorld::PhysicsWorld(World& world) : _world(&world), _backend(std::make_unique<PhysicsDetail::BulletScene>()) {
     // Already in place since program start; the call keeps the pool in every program with physics.
     PhysicsDetail::BulletBlockPool::Install();
+    // Last, so a World never steps a half-made one; the owning Registration takes it off again.
+    _world->AddSystem(FrameStage::Physics, *this);
 }
 
-PhysicsWorld::~PhysicsWorld() {
-    // Only a World that still exists can be told to stop stepping this one.
-    for (const Registration& r : Registrations())
-        if (r.physics.get() == this && r.alive) _world->RemoveSystem(*this);
-}
+// Here rather than in the header, where BulletScene is incomplete.
+PhysicsWorld::~PhysicsWorld() = default;
 
 Vec3 PhysicsWorld::Gravity() const { return _backend->Gravity(); }
 
